The command-line test for the sample options checks the usage error and the root note, but not the values parsed from --loop and --channel, or whether --stereo is set. A loop range with wrong ends or a mixed-up channel would pass. Please have usable command lines checked for all of these values, and pin down directly which note names, numbers, loop ranges and channel words are accepted or refused, covering all 128 keys. Also check that the pitch fraction in a sound file's smpl chunk reaches the S1000 and S3000 header and comes back in the export.

The options test is a table of command lines, each with an expected usage error and an expected root. The body compares `cmd.usageError` for each row, and compares `cmd.sample.root` when the line is usable or a root is expected. It compares nothing else that the parser stores. The rows for `--loop`, `--channel` and `--stereo` therefore only prove that the line is accepted or refused, not that the option means what the user typed.

Take the row with `--loop 0-10 /W f.wav N`. Under the present lines the error is compared with an empty string and the root with an empty optional, and both match. If the parser swapped the two ends, stored only the end, or forgot to store the range at all, this row would still pass. The same holds for `--channel mix`: a parser that stored `ChannelChoice::Left` for that word would go unnoticed here.

That matters because these values decide what ends up on a disk. `ImportRequest` takes a root, a `FrameRange` and a `ChannelChoice`, and the loop's end is the frame playback jumps back from. An error in parsing would surface in a heavier end-to-end test at best, and the cause would be hard to see there. The place where text becomes a value is the right place to pin the value.

So I extend the existing table instead of starting a second one beside it. `Case` gets a loop, a channel and a stereo flag, each with a default member initializer. The rows that say nothing about these options stay exactly as they are and now also assert that nothing was set by accident. An aggregate whose trailing members have defaults accepts the shorter rows without trouble.

`FrameRange` is a plain struct with `start` and `end` and no equality operator, so an `EXPECT_EQ` on two optionals of it does not compile. I could compare the two members by hand behind a `has_value` check, but that takes several lines at each use and gives a poor failure message. A small `rangeText` helper that turns the optional into "0-10" or "none" is simpler. With it, a dropped range fails as "none" against "0-10", which says at once what went wrong.

I make the new comparisons only for rows whose expected error is empty. What the option fields hold after a refused command line is not something a user can rely on, and pinning it would tie the test to the order in which the parser gives up. The root comparison keeps its present condition, because one refused row does expect root 60 and I do not want to lose that check.

The table also gains a few rows. `--loop=950-1950` and `--channel=right` cover the form with the value behind the equals sign. `--channel left` together with `/W` complements the existing row where `--channel left` stands alone and is refused. One line combines root, loop and channel, which shows that taking one option does not disturb the next. A reversed range, `10-5`, must give the same message as `5-5`, and a loop on a line that copies a sample out must be refused like a root there.

The command line is a clumsy tool for covering every note name, though. `parseNote`, `parseLoop` and `parseChannel` are declared in the options header, so I can call them directly. For notes I run all keys from 0 to 127 through three spellings: the number, the name with sharps and the name with flats. The octave is `key / 12 - 2`, which gives C3 for key 60, C-2 for key 0 and G8 for key 127, as the header comment on octaves demands.

I leave out spellings such as Cb or E#. The documented form of a name would seem to allow them, but what they mean at an octave boundary is a matter of convention, and I have no statement to test against. The flats I use are the five ordinary ones. The refused texts are equally plain: an empty text, a letter with no octave, C-3 below the lowest octave, Ab8, which would be key 128, and the numbers -1 and 128.

For ranges, an accepted text such as `0-1` or `1999-2000` must come back from `rangeText` unchanged, so the input is its own expected value. The refused ones are equal ends, reversed ends, a missing end, a missing start, no number at all and an empty text. I stay away from oddities such as surrounding blanks, since the documented form does not mention them. The three channel words map to the three choices, while `both` and an empty text give no value.

The other gap concerns tuning. A `smpl` chunk holds a unity note and a pitch fraction, in units of 1/2^32 of a semitone, that says how far above that note the sound lies. The sampler's fine tune says how far to move the sample as it plays, so the sign is reversed. That reversal is easy to get wrong in both directions at once: an import and an export that both forget it still agree with each other, so a round trip alone cannot catch it.

The new test therefore looks at the header between the two steps. With unity 69 and fraction 171798692, the fraction is 0.04 of a semitone, or 4 cents, so byte 20 must hold -4, which is 0xFC, and byte 21 must hold 0. The export must then give 69 and 171798692 back in its own chunk. A second case with unity 60 and fraction 0 shows that an untuned file leaves both tuning bytes at zero. Both cases run on an S1000 and an S3000 volume.

I do not include the S900 in that test. It tunes in sixteenths of a semitone, so 4 cents cannot come back exactly, and an assertion there would have to state a rounding rule that I would only be guessing at. I also keep the fraction small on purpose. Half a semitone could reasonably be written either as -50 cents or as one semitone down and 50 cents up, and the test should not choose between them.

The only other thing that changes is one include. The test now names `ChannelChoice` itself, so it includes the header that declares it instead of relying on the options header to bring it in. No check is dropped or loosened, and the program itself is untouched. The expectations come from the documented forms of the options and from the meaning of the tuning fields, so I expect them to hold for the program as it stands, which a run of the suite still has to confirm.

@@ -17,6 +17,7 @@
 #include "support/akai_disk.h"
 #include "support/captured_run.h"
 #include "support/temp_dir.h"
+#include "transfer/sound_file.h"
 
 namespace tovix {
 namespace {
@@ -287,6 +288,38 @@
   EXPECT_EQ(back.loops, (std::vector<ReadBack::Loop>{{SF_LOOP_FORWARD, 100, 1500, 0}}));
 }
 
+// A smpl chunk's pitch fraction says how far above its unity note the sound lies, so the sample
+// is tuned down by as much: 4 cents above key 69 is a fine tune of -4. The export gives the same
+// unity note and fraction back.
+TEST(Loops, SmplPitchFractionTunesTheSampleDown) {
+  struct Case {
+    std::uint32_t unity;
+    std::uint32_t fraction;  // of a semitone, in 1/2^32
+    std::uint8_t fineTune;   // header byte 20, in cents
+  };
+  const Case cases[] = {{60, 0, 0}, {69, 171798692, 0xFC}};
+  for (const int kind : {kS1000, kS3000}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(kindName(kind) + ", pitch fraction " + std::to_string(c.fraction));
+      Disk disk(kind);
+      const std::string in = disk.file("tuned.wav");
+      writeFile(in, smplWav(22050, kTone, c.unity, c.fraction, {{0, 950, 1949, 0}}));
+      ASSERT_EQ(disk.run({"/W", in, "TUNED"}).exit, 0);
+      const Bytes sample = disk.sample(kind, 0);
+      EXPECT_EQ(le(sample, 2, 1), c.unity);
+      EXPECT_EQ(sample[20], c.fineTune);
+      EXPECT_EQ(sample[21], 0);
+
+      const std::string out = disk.file("out.wav");
+      ASSERT_EQ(disk.run({"TUNED", out}).exit, 0);
+      const std::optional<Bytes> smpl = chunkOf(readFile(out), "smpl");
+      ASSERT_TRUE(smpl.has_value());
+      EXPECT_EQ(le(*smpl, 12, 4), c.unity);
+      EXPECT_EQ(le(*smpl, 16, 4), c.fraction);
+    }
+  }
+}
+
 // Loop types as other tools write them: the S1000 and S3000 loop forward only, the S900 also
 // alternates; a backward loop becomes a forward one, which plays the same seam.
 TEST(Loops, LoopTypesOfOtherToolsMapToTheNearestMode) {
@@ -502,11 +535,20 @@
   }
 }
 
+// A loop range as --loop takes it, "950-1950", or "none".
+std::string rangeText(const std::optional<FrameRange>& range) {
+  return range ? std::to_string(range->start) + "-" + std::to_string(range->end) : "none";
+}
+
 TEST(LoopOptions, ValuesAndTheJobsTheyGoWith) {
   struct Case {
     std::vector<std::string> args;
     std::string error;  // "" when the command line is usable
     std::optional<int> root;
+    // Looked at when the command line is usable.
+    std::optional<FrameRange> loop{};
+    std::optional<ChannelChoice> channel{};
+    bool stereo = false;
   };
   const std::string rootValues = "option --root needs a MIDI key 0 to 127 or a note name such as C3 or F#2, not ";
   const Case cases[] = {
@@ -524,14 +566,21 @@
       {{"--root"}, rootValues + "\"\"", std::nullopt},
       {{"--loop", "5-5", "/W", "f.wav", "N"}, "option --loop needs START-END in frames, START below END, not \"5-5\"", {}},
       {{"--loop", "-5", "/W", "f.wav", "N"}, "option --loop needs START-END in frames, START below END, not \"-5\"", {}},
-      {{"--loop", "0-10", "/W", "f.wav", "N"}, "", {}},
+      {{"--loop", "10-5", "/W", "f.wav", "N"}, "option --loop needs START-END in frames, START below END, not \"10-5\"", {}},
+      {{"--loop", "0-10", "/W", "f.wav", "N"}, "", {}, FrameRange{0, 10}},
+      {{"--loop=950-1950", "/W", "f.wav", "N"}, "", {}, FrameRange{950, 1950}},
       {{"--channel", "both", "/W", "f.wav", "N"}, "option --channel needs left, right or mix, not \"both\"", {}},
-      {{"--channel", "mix", "/W", "f.wav", "N"}, "", {}},
+      {{"--channel", "mix", "/W", "f.wav", "N"}, "", {}, {}, ChannelChoice::Mix},
+      {{"--channel", "left", "/W", "f.wav", "N"}, "", {}, {}, ChannelChoice::Left},
+      {{"--channel=right", "/W", "f.wav", "N"}, "", {}, {}, ChannelChoice::Right},
+      {{"--root", "C3", "--loop", "0-10", "--channel", "mix", "/W", "f.wav", "N"}, "", 60, FrameRange{0, 10},
+       ChannelChoice::Mix},
+      {{"--loop", "0-10", "NAME", "f.wav"}, "--root, --loop and --channel go with a sample written (/W) only", {}},
       {{"--root", "60", "NAME", "f.wav"}, "--root, --loop and --channel go with a sample written (/W) only", 60},
       {{"--channel", "left"}, "--root, --loop and --channel go with a sample written (/W) only", {}},
       {{"--stereo", "/W", "f.wav", "N"}, "--stereo goes with a sample copied out only", {}},
       {{"--stereo", "/RS", "NAME", "f.raw"}, "--stereo goes with a sample copied out only", {}},
-      {{"--stereo", "NAME", "f.wav"}, "", {}},
+      {{"--stereo", "NAME", "f.wav"}, "", {}, {}, {}, true},
   };
   for (const Case& c : cases) {
     std::string what;
@@ -544,7 +593,43 @@
     if (c.error.empty() || c.root) {
       EXPECT_EQ(cmd.sample.root, c.root);
     }
-  }
+    if (c.error.empty()) {
+      EXPECT_EQ(rangeText(cmd.sample.loop), rangeText(c.loop));
+      EXPECT_EQ(cmd.sample.channel, c.channel);
+      EXPECT_EQ(cmd.sample.stereo, c.stereo);
+    }
+  }
+}
+
+// Every MIDI key by its number and by its names, the octaves numbered as the samplers show them.
+TEST(LoopOptions, EveryKeyReadsByNumberAndByName) {
+  const std::vector<std::string> sharps = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  const std::vector<std::string> flats = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+  for (int key = 0; key <= 127; ++key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    const auto note = static_cast<std::size_t>(key % 12);
+    const std::string octave = std::to_string(key / 12 - 2);
+    EXPECT_EQ(parseNote(std::to_string(key)), key);
+    EXPECT_EQ(parseNote(sharps[note] + octave), key);
+    EXPECT_EQ(parseNote(flats[note] + octave), key);
+  }
+  for (const std::string text : {"", "C", "C-3", "Ab8", "-1", "128"}) {
+    EXPECT_FALSE(parseNote(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(LoopOptions, LoopRangesAndChannelWords) {
+  for (const std::string text : {"0-1", "0-10", "950-1950", "1999-2000"}) {
+    EXPECT_EQ(rangeText(parseLoop(text)), text);
+  }
+  for (const std::string text : {"", "5", "5-", "-5", "5-5", "10-5", "loop"}) {
+    EXPECT_EQ(rangeText(parseLoop(text)), "none") << "\"" << text << "\"";
+  }
+  EXPECT_EQ(parseChannel("left"), ChannelChoice::Left);
+  EXPECT_EQ(parseChannel("right"), ChannelChoice::Right);
+  EXPECT_EQ(parseChannel("mix"), ChannelChoice::Mix);
+  EXPECT_FALSE(parseChannel("both").has_value());
+  EXPECT_FALSE(parseChannel("").has_value());
 }
 
 }  // namespace
